A child process begun with Start or Fork is ended and reaped only if the test later calls Kill or Wait on it. When a test leaves early, for example because a check throws before its Kill, the child can outlive the test run and keep files, ports or temporary folders in use, which can disturb the next run. When the test process exits normally, the children it began this way and has not yet passed to Kill or Wait should be ended and reaped. Children that tests do pass to Kill or Wait must behave as they do today.

Start returns the pid from posix_spawn, and Fork returns the pid from fork. Neither keeps a record of it. The comment in Start says that the pid must later be reaped by Kill or Wait, so the duty rests entirely on the test. A test that throws between Start and Kill drops the pid, and after that nothing in the process can find the child again. POSIX does not end a child merely because its parent exits, so the child keeps running under another parent.

I want the process to remember the pids it has handed out and to deal with the remaining ones at exit. A scope guard returned from Start would be the more usual C++ answer, but Start returns a ChildId, which is an intptr_t declared in the shared interface that the Windows side implements too. Changing that type would touch every caller. A private set of pids in the anonymous namespace keeps the signatures as they are and also protects tests that already exist.

The set has to be filled and emptied at the right moments. Start inserts the pid once posix_spawn has succeeded, so a failed start still returns -1 and records nothing. Kill and Wait remove the pid before they call ExitCode, not after. Once waitpid has reaped a child, the system may give the same pid to a new one. If another thread started that new child before the removal, a late removal would drop the wrong record. Removing first closes that window. The cost is that a child which one thread is waiting for is no longer covered if another thread calls exit at that moment, and I accept that because a caller has already taken charge of it.

The exit handler must not send SIGKILL blindly to every recorded number. It first calls waitpid with WNOHANG. A result of 0 means that the pid is a child of this process and is still running, and only then does the handler send SIGKILL and reap the child through ExitCode. A positive result means that the child had already ended and has just been reaped. A result of -1 means that the pid is not a child of this process, so it is left alone.

That last case matters because of Fork. The copy inherits both the set and the registered handler. On the ordinary path the copy ends through _exit, which skips atexit handlers, so nothing runs there. If the work calls std::exit instead, the handler does run in the copy, and the inherited pids belong to children of the parent. For those waitpid fails with ECHILD, so the copy does not end its siblings. Comparing a stored owner pid would also work, but the waitpid result already answers the question.

Threads need care as well, because tests may start children from several of them. A mutex guards the set. In Fork I take the mutex before fork and release it afterwards in both processes. Otherwise another thread could hold it at the moment of the fork, and the copy, which has only the forking thread, would block forever on its first Start. The release must also come before work runs, since work may itself call Start, Kill or Wait.

The lifetime of the set is the remaining trap. A static fixture might call Kill in its destructor, and depending on construction order that destructor can run after a function-local static set has been destroyed. I therefore allocate the set once and never delete it. It stays reachable through a static pointer, so it should not count as a leak. The handler is registered with std::atexit when the set is first used, so a process that never calls Start or Fork registers nothing.

Take a test that calls Start, receives pid 4711, and then throws before Kill. Today the process exits and 4711 carries on. With the set in place, the handler finds 4711, waitpid with WNOHANG returns 0, SIGKILL is sent, and ExitCode waits until the child is gone. If instead 4712 has finished by itself and was never waited for, waitpid returns 4712 and no signal is sent.

For a child that does reach Kill or Wait, the result stays the same. Kill still sends SIGKILL and reaps, and Wait still returns what ExitCode gives: the exit status, or -1 for a child ended by a signal. The comment in Start has to change, because a pid that is never reaped is now cleaned up at normal exit.

A test should use Fork to run a copy that calls Start on a long-running program, reports the pid through a file, and leaves through std::exit. After Wait on the copy returns, that pid should no longer be running. A second case should have the parent start a child first, let a forked copy call std::exit, and confirm that the parent's child is still alive until Kill.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "support/os.h"
@@ -35,6 +37,54 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children from Start and Fork that neither Kill nor Wait has taken yet.
+struct ChildSet {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+void EndUnreaped();
+
+// The set is never destroyed, so a static object's destructor can still call Kill or Wait. Its
+// first use registers the clean-up at exit.
+ChildSet& Unreaped() {
+  static ChildSet* const children = [] {
+    std::atexit(EndUnreaped);
+    return new ChildSet;
+  }();
+  return *children;
+}
+
+void Remember(pid_t pid) {
+  ChildSet& children = Unreaped();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.insert(pid);
+}
+
+// Called before the child is reaped: afterwards the system may give its pid to a new child.
+void Forget(pid_t pid) {
+  ChildSet& children = Unreaped();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(pid);
+}
+
+// Runs at normal exit and ends the children that a test left behind.
+void EndUnreaped() {
+  ChildSet& children = Unreaped();
+  std::set<pid_t> left;
+  {
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    left.swap(children.pids);
+  }
+  for (const pid_t pid : left) {
+    // Only 0 means a child of this process that still runs. A forked copy that calls exit gets -1
+    // for its parent's children and so leaves them alone.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    ExitCode(pid);
+  }
 }
 
 }  // namespace
@@ -161,26 +211,37 @@
 ChildId Start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv = Argv(program, args);
   pid_t pid = 0;
-  // The child inherits this process's standard streams; its pid must later be reaped by Kill or
-  // Wait.
+  // The child inherits this process's standard streams; its pid is reaped by Kill or Wait, or at
+  // normal exit when a test calls neither.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  Remember(pid);
   return pid;
 }
 
 void Kill(ChildId child) {
+  Forget(static_cast<pid_t>(child));
   // SIGKILL cannot be caught, and the wait after it reaps the child so no zombie stays.
   kill(static_cast<pid_t>(child), SIGKILL);
   ExitCode(static_cast<pid_t>(child));
 }
 
 ChildId Fork(const std::function<int()>& work) {
+  ChildSet& children = Unreaped();
+  // Held across the fork so that the copy never inherits a mutex locked by another thread, and
+  // released in both processes before work runs.
+  std::unique_lock<std::mutex> lock(children.mutex);
   const pid_t pid = fork();
+  if (pid > 0) children.pids.insert(pid);
+  lock.unlock();
   // _exit skips atexit handlers and static destructors, so the copy leaves the parent's shared
   // state alone. A failed fork returns -1, which matches the "did not start" value.
   if (pid == 0) _exit(work());
   return pid;
 }
 
-int Wait(ChildId child) { return ExitCode(static_cast<pid_t>(child)); }
+int Wait(ChildId child) {
+  Forget(static_cast<pid_t>(child));
+  return ExitCode(static_cast<pid_t>(child));
+}
 
 }  // namespace testos
